Every refresh of an army panel through showArmy reads the pictures of all eight slots from disk again, even if no faction or level has changed, and it tries both picture files of a slot although only one stays visible. It also looks up nearly every control by searching the whole form. Refreshes should be cheap, because they happen while the player works. A slot that already shows the right picture should cause no file reading. The pictures shown and the signals sent stay the same. A picture file replaced on disk may go unnoticed until that slot shows a different picture.

The expensive part of a refresh is loadSlotPicture. showSlots calls it for each slot on every run, and it passes every name from slotPictureNames to loadFile without asking whether the box already holds that picture. slotPictureNames gives two names per slot, the ".jpg" first and the ".png" second, so one refresh makes 16 loadFile calls for eight slots. Where both files exist, the first one is decoded only to be replaced at once by the second.

The refresh is also likely to run often. The main window calls showArmy, and it writes counts slot by slot through setCountText, where each changed text goes out as countEntered. Whether each of those signals leads to a full refresh still has to be checked, but the care showSlots takes not to move the cursor while the player types suggests that refreshes do happen during typing. A count has no influence on the picture, because the names depend on faction, slot and level alone.

The remedy is to let each picture box remember which picture it holds and to skip loading when the wanted one is the same. The memory has to live somewhere, and a new member of ArmyPanel would mean changing the class declaration for something that concerns only the box. A dynamic property on the PictureBox keeps the fact next to the picture it describes and disappears together with the box. I use the last name in the list as its value, since it identifies the pair of files.

When a picture does have to be loaded, the names are tried from the last one backwards, and the search stops at the first that loads. The result is the same as before: the ".png" wins when both exist, and the ".jpg" is shown when it is the only one. This relies on the bool returned by loadFile meaning that the picture was loaded, which its declaration implies and which is worth confirming in its implementation.

The awkward case is a missing picture. loadFile leaves the box as it was when a file is missing or unreadable, so after a change to a level without files the box still shows the former picture. I therefore store the new name only when one of the files has loaded. The property then always describes the picture really in the box. Going back to the former level is correctly skipped, and the missing files are tried again at the next refresh, as they are today.

Take a knight army with all levels at 1, where both files exist for every slot. Under the present lines each refresh makes 16 loadFile calls, and a second refresh right after the first makes another 16. Under the new lines the first refresh makes 8 calls, one ".png" per slot, and the second makes none. If the level of slot 3 then goes from 1 to 2, the next refresh makes a single call, for that slot. If a slot has only a ".jpg", its first load takes two calls, because the ".png" is tried and fails, and later refreshes take none.

The signal slotOnePictureShown must not become rarer. Today it goes out on every pass for slot 1, whether or not the picture differs, and the optimiser's panel takes its picture from it. I keep that: the early return sits in a helper that only fills the box, so loadSlotPicture still emits the signal afterwards with the box's current pixmap. Emitting only on a change would save little and would alter what a receiver can count on.

The second cost is the search by name. ui::find looks below the root it is given, and the present lines nearly always give it form_, which probably carries both armies' panels and much more. Counting one search for each getter, which is probably what they do, a refresh makes 4 searches in showArmy, 3 for the faction layout, 33 for the slots, 5 for the attack level and 7 for the monster level, so 52 in total. With two picture names per slot, slotPicture alone accounts for 17 of them.

I reduce this by finding a container once and searching below it. showArmy, showFactionLayout and showAttackLevel start from the side's panel, showMonsterLevel starts from PanelM, and showSlots takes the field and the level button from the slot's own panel. That leaves 20 searches of the whole form, 16 of them for the slots: one for the slot panel and one for the picture. The others cover only a small subtree. This depends on the controls being built as children of those panels, which the naming suggests and which has to be checked against the rows that build them.

Keeping pointers to all the controls would remove the searches altogether, but it needs a block of new members in the class and a rule about how long they stay valid. Narrowing the root gives most of the benefit while the controls are still found by name at each call, as they are elsewhere in this code.

One difference can be noticed from outside. If someone replaces a picture file on disk while the program runs, a refresh no longer picks it up for a slot that already shows that picture; the slot has to move to another picture first. Checking modification times on every refresh would bring back file access for a case that hardly matters for artwork that comes with the program. Code that puts its own picture straight into a slot's box would also no longer be overwritten by a refresh, but the main window only reads the pixmap from there.

A test should use a temporary picture folder with two clearly different images for one slot and level, and check that the ".png" is shown, and that the ".jpg" is shown when it stands alone. It should then move to a level without files and back, and expect the first picture throughout. Finally, it should call showArmy twice with nothing changed and expect slotOnePictureShown once per call with the same picture. Deleting the files between the two calls does not prove that loading is skipped, because a failed load also keeps the picture; overwriting them with another image does.

@@ -27,6 +27,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace torvik {
 namespace {
@@ -53,6 +56,28 @@
 
 // Slots stand in two columns of four: picture, level button, count field.
 QPoint slotPlace(int slot) { return {4 + (slot - 1) / 4 * 104, 26 + (slot - 1) % 4 * 26}; }
+
+// A slot picture box's property that tells which picture it holds: the last of the picture's file
+// names, whichever of them was loaded.
+constexpr char kHeldPicture[] = "heldSlotPicture";
+
+// Brings a slot's picture into its box and reads no file when the box holds it already. `files`
+// are in the order of slotPictureNames: the later file wins when both exist.
+void fillSlotPicture(ui::PictureBox* box, const QDir& folder, const std::vector<std::string>& files) {
+    const QString wanted = QString::fromStdString(files.back());
+    if (box->property(kHeldPicture).toString() == wanted) {
+        return;
+    }
+    // Tried from the last name backwards, so the first file that loads is the one that wins and
+    // no picture is decoded only to be replaced.
+    const bool loaded = std::any_of(files.rbegin(), files.rend(), [box, &folder](const std::string& file) {
+        return box->loadFile(folder.filePath(QString::fromStdString(file)));
+    });
+    // When no file loads, the box keeps its former picture and therefore its former name too.
+    if (loaded) {
+        box->setProperty(kHeldPicture, wanted);
+    }
+}
 
 // Forwards the events a line edit does not signal: key release and Enter.
 class FieldKeys : public QObject {
@@ -317,10 +342,13 @@
     // Otherwise the model's own values would come back as the player's choice: a receiver that
     // answers factionChosen with changeFaction would put a "Руины" army back to monster level 6.
     showing_ = true;
-    ui::find<QComboBox>(form_, name("ComboBox"))->setCurrentIndex(static_cast<int>(army_.faction));
-    ui::find<QCheckBox>(form_, name("CheckBox"))->setChecked(army_.renegade);
-    ui::find<QLineEdit>(form_, name("Edit"))->setText(QString::number(army_.retreatThreshold));
-    ui::find<ui::UpDown>(form_, name("UpDown"))->setPosition(army_.retreatThreshold);
+    // The show methods search the whole form only for a panel and look for its controls below it:
+    // the form holds far more controls than one panel does.
+    const QWidget* panel = ui::find<QWidget>(form_, name("Panel"));
+    ui::find<QComboBox>(panel, name("ComboBox"))->setCurrentIndex(static_cast<int>(army_.faction));
+    ui::find<QCheckBox>(panel, name("CheckBox"))->setChecked(army_.renegade);
+    ui::find<QLineEdit>(panel, name("Edit"))->setText(QString::number(army_.retreatThreshold));
+    ui::find<ui::UpDown>(panel, name("UpDown"))->setPosition(army_.retreatThreshold);
     // From here on writes are reported again: a count that showSlots changes goes out as
     // countEntered, with the value the model already holds.
     showing_ = false;
@@ -354,15 +382,17 @@
 
 void ArmyPanel::showFactionLayout() {
     const bool monsters = army_.faction == Faction::Ruins;
-    ui::find<QWidget>(form_, name("PanelM"))->setVisible(monsters);
-    ui::find<QWidget>(form_, name("PanelP"))->setVisible(!monsters);
-    ui::find<QWidget>(form_, name("CheckBox"))->setVisible(!monsters);
+    const QWidget* panel = ui::find<QWidget>(form_, name("Panel"));
+    ui::find<QWidget>(panel, name("PanelM"))->setVisible(monsters);
+    ui::find<QWidget>(panel, name("PanelP"))->setVisible(!monsters);
+    ui::find<QWidget>(panel, name("CheckBox"))->setVisible(!monsters);
 }
 
 void ArmyPanel::showSlots() {
     const SlotArray<bool> enabled = enabledSlots(army_);
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        QLineEdit* field = countField(slot);
+        const QFrame* holder = slotPanel(slot);
+        auto* field = ui::find<QLineEdit>(holder, name("Edit", slot));
         const bool present = enabled[static_cast<std::size_t>(slot - 1)];
         field->setEnabled(present);
         ui::setColour(field, QPalette::Base, present ? QColor(Qt::white) : form_->palette().color(QPalette::Mid));
@@ -373,7 +403,7 @@
         if (field->text() != count && !(field->text().isEmpty() && army_.count(slot) == 0)) {
             field->setText(count);
         }
-        levelButton(slot)->setText(QString::number(army_.level(slot)));
+        ui::find<ui::SpeedButton>(holder, name("SpeedButton", slot))->setText(QString::number(army_.level(slot)));
         // The picture's name depends on faction and level, and either may have changed since the
         // last call.
         loadSlotPicture(slot);
@@ -382,24 +412,27 @@
 
 void ArmyPanel::showAttackLevel() {
     const bool exact = army_.attackLevel == AttackLevel::Exact;
+    const QWidget* panel = ui::find<QWidget>(form_, name("Panel"));
     for (int number = 1; number <= 3; ++number) {
-        ui::find<ui::SpeedButton>(form_, name("SpeedButtonA", number))
+        ui::find<ui::SpeedButton>(panel, name("SpeedButtonA", number))
             ->setChosen(static_cast<int>(army_.attackLevel) == number);
     }
-    auto* holder = ui::find<QFrame>(form_, name("Panela"));
+    auto* holder = ui::find<QFrame>(panel, name("Panela"));
     // The colour below is set in every mode, but the holder paints it only while this is on, so
     // the blue frame appears in exact mode alone.
     holder->setAutoFillBackground(exact);
     ui::setColour(holder, QPalette::Window, QColor(0x80, 0xC0, 0xFF));
-    auto* exactButton = ui::find<ui::SpeedButton>(form_, name("SpeedButtona", 4));
+    auto* exactButton = ui::find<ui::SpeedButton>(holder, name("SpeedButtona", 4));
     exactButton->setChosen(exact);
 }
 
 void ArmyPanel::showMonsterLevel() {
+    const QWidget* monsterPanel = ui::find<QWidget>(form_, name("PanelM"));
     for (int level = 1; level <= kMonsterLevelCount; ++level) {
         // Runs for other factions too, where PanelM is hidden; the right button is then already
         // marked when the panel appears.
-        ui::find<ui::SpeedButton>(form_, name("SpeedButtonM", level))->setChosen(level == army_.monsterLevel);
+        ui::find<ui::SpeedButton>(monsterPanel, name("SpeedButtonM", level))
+            ->setChosen(level == army_.monsterLevel);
     }
 }
 
@@ -417,15 +450,12 @@
 }
 
 void ArmyPanel::loadSlotPicture(int slot) {
-    // Both names are loaded into the same box one after the other, so their order decides which
-    // picture stays.
-    for (const std::string& file : slotPictureNames(army_.faction, slot, army_.level(slot))) {
-        slotPicture(slot)->loadFile(pictureFolder_.filePath(QString::fromStdString(file)));
-    }
-    // Sent after the loop, so the receiver gets the final picture; this happens on every reload,
-    // not only when the picture differs.
+    ui::PictureBox* box = slotPicture(slot);
+    fillSlotPicture(box, pictureFolder_, slotPictureNames(army_.faction, slot, army_.level(slot)));
+    // Sent after the box is filled, so the receiver gets the final picture; this happens on every
+    // call, even when the box held the picture already and no file was read.
     if (slot == 1) {
-        Q_EMIT slotOnePictureShown(slotPicture(1)->pixmap());
+        Q_EMIT slotOnePictureShown(box->pixmap());
     }
 }
 
